The histogram tests cover only a small part of what a store engine relies on. They use two bins, add each number as a single event, and leave out NaN but no infinity. An engine that counts by itself asks the histogram where its inner edges lie and then adds a number together with its event count, and neither step is tested. Please cover both, along with a histogram of more than two bins and infinite numbers. A mistake there would put wrong counts into answers without any test noticing. The existing expectations should stay as they are.

The `rows` lambda builds `Histogram histogram(least, greatest, 2)`, adds each number with `histogram.Add(number)`, and cuts the rows array out of the JSON that `AnswerWriter` finishes. The bin count is therefore fixed at two, and each number counts as one event. The expectations after it check the boundary at 5, the top edge at 10, NaN, an empty range and the widest double range.

The interface of `Histogram` is wider than that. `Add` takes a second argument, `events`, which defaults to 1, and `InnerEdges` returns the values between the bins, for an engine that counts by itself and has to know which of them a number reaches. None of these histogram checks passes `events` or calls `InnerEdges`. If `Add` ignored its second argument, or if `InnerEdges` included an outer edge, these checks would still pass, while an engine using that path would probably give wrong counts.

Two bins are also a weak sample, because there is only one inner boundary and it lies in the middle. A wrong bin index for the second or third boundary cannot show up. I let the lambda take an optional `bins` that defaults to 2, so the present calls keep their meaning and a single new call can ask for four bins. For the range 0 to 8 and the numbers 0, 2, 3, 4, 6 and 8, I expect `[[0,2,1],[2,4,2],[4,6,1],[6,8,2]]}`. The numbers 2, 4 and 6 each belong to the bin they begin, just as 5 does today, and 8 stays in the last bin.

I choose 0 to 8 in four bins on purpose. The edges 0, 2, 4, 6 and 8 are exact in binary floating point, and so are the width of 2 and the fractions of a quarter. The expected text then does not depend on the formula that computes an edge. A range such as 0 to 1 in ten bins would tie the test to rounding, which is not what it is about. I also put at least one event into every bin, because these checks should not decide how a bin without events is written.

For counted events, a separate test reads better than a further parameter on the lambda. The order of steps matters there: ask for the edges, then add numbers with their counts. Changing the lambda to take pairs would force every present call into a clumsier form. The new test does need the code that extracts the rows, so I move that part into a function, `WrittenRows`, which both tests use. It takes a `const Histogram&`, which suffices because `Write` is const, and each call has its own writer, so the same histogram can be written twice.

The counted test starts with `Histogram counted(0, 8, 4)` and expects the inner edges 2, 4 and 6. It adds 0 with 3 events and each inner edge with 5, and expects `[[0,2,3],[2,4,5],[4,6,5],[6,8,5]]}`. With an `Add` that ignored the count, every row would end in 1. Using the returned edges as the numbers also ties the two functions together: an edge must land in the bin that it begins, or the counts move to a neighbouring row.

Then I add 8 with 2 events and NaN with 7 to the same histogram. The last row should rise from 5 to 7, and the other rows should keep their counts. This shows that counts add up within a bin, and that a number that is not finite brings none of its events, however many it carries.

The present input `{0, 4.9, 5, 10, NAN}` gives `[[0,5,2],[5,10,2]]}`. I extend it with both infinities and keep the expected text. Infinity deserves its own check because it behaves differently from NaN in comparisons: a version that only filtered NaN could clamp positive infinity into the last bin and report 3 there. The contract of `Histogram` says that numbers that are not finite are left out, so the two counts of 2 must hold.

The special ranges matter for `InnerEdges` as well. The range from 3 to 3 is written as one row, so there is nothing between bins and the result should be empty, even though two bins are requested. The range from `-kMax` to `kMax` is split at 0 in its rows, so its one inner edge should be 0, again without overflow. The program itself needs no change, and the opening comment should mention counted events and inner edges so that it still describes what is tested.

@@ -1,21 +1,32 @@
 /*
  * Tests ParseQuestion, which checks a named store question and its parameters and yields either a
  * query or a refusal with a status and a JSON error. It also tests Histogram, which splits a range
- * into bins and writes its rows through an AnswerWriter. The refusal helper gives an empty string
- * on success and the status and error otherwise.
+ * into bins and writes its rows through an AnswerWriter, both for single numbers and for an engine
+ * that asks for the inner edges and adds events that it has counted. The refusal helper gives an
+ * empty string on success and the status and error otherwise.
  */
 #include "gateway/store/questions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "gateway/store/answers.h"
 
 namespace Gateway {
 namespace {
+
+// The rows array from the JSON that the histogram writes, up to the end of the answer.
+std::string WrittenRows(const Histogram& histogram) {
+  AnswerWriter writer(QuestionId::Histogram);
+  histogram.Write(writer);
+  const std::string json = writer.Finish().json;
+  return json.substr(json.find("\"rows\":") + 7);
+}
 
 TEST(QuestionsTest, RefusesWhatIsOutOfBounds) {
   const auto refusal = [](std::string_view question, const Parameters& parameters) {
@@ -50,25 +61,45 @@
 }
 
 TEST(QuestionsTest, HistogramsHoldAnyNumbers) {
-  // Builds a two-bin histogram over least to greatest and returns the rows array from its JSON.
-  const auto rows = [](double least, double greatest, std::initializer_list<double> numbers) {
-    Histogram histogram(least, greatest, 2);
+  // Builds a histogram over least to greatest, with two bins by default, and returns its rows.
+  const auto rows = [](double least,
+                       double greatest,
+                       std::initializer_list<double> numbers,
+                       std::int64_t bins = 2) {
+    Histogram histogram(least, greatest, bins);
     for (const double number : numbers) {
       histogram.Add(number);
     }
-    AnswerWriter writer(QuestionId::Histogram);
-    histogram.Write(writer);
-    const std::string json = writer.Finish().json;
-    return json.substr(json.find("\"rows\":") + 7);
+    return WrittenRows(histogram);
   };
-  // Each row is low, high, count. 5 falls in the upper bin, 10 on the top edge is kept, and NaN is
-  // not counted. An empty range gives one row, and the widest double range splits at 0 without
-  // overflow.
-  EXPECT_EQ(rows(0, 10, {0, 4.9, 5, 10, NAN}), "[[0,5,2],[5,10,2]]}");
+  // Each row is low, high, count. 5 falls in the upper bin, 10 on the top edge is kept, and NaN and
+  // the infinities are not counted. With four bins, each inner edge falls in the bin that it
+  // begins. An empty range gives one row, and the widest double range splits at 0 without overflow.
+  EXPECT_EQ(rows(0, 10, {0, 4.9, 5, 10, NAN, INFINITY, -INFINITY}), "[[0,5,2],[5,10,2]]}");
+  EXPECT_EQ(rows(0, 8, {0, 2, 3, 4, 6, 8}, 4), "[[0,2,1],[2,4,2],[4,6,1],[6,8,2]]}");
   EXPECT_EQ(rows(3, 3, {3, 3}), "[[3,3,2]]}");
   constexpr double kMax = std::numeric_limits<double>::max();
   EXPECT_EQ(rows(-kMax, kMax, {-kMax, kMax}),
             "[[-1.7976931348623157e+308,0,1],[0,1.7976931348623157e+308,1]]}");
+  // The inner edges of the same two special ranges.
+  EXPECT_TRUE(Histogram(3, 3, 2).InnerEdges().empty());
+  EXPECT_EQ(Histogram(-kMax, kMax, 2).InnerEdges(), std::vector<double>{0});
+}
+
+TEST(QuestionsTest, HistogramsTakeEventsCountedByAnEngine) {
+  Histogram counted(0, 8, 4);
+  const std::vector<double> edges = counted.InnerEdges();
+  EXPECT_EQ(edges, (std::vector<double>{2, 4, 6}));
+  // One number brings all events of its bin; an inner edge stands for the bin that it begins.
+  counted.Add(0, 3);
+  for (const double edge : edges) {
+    counted.Add(edge, 5);
+  }
+  EXPECT_EQ(WrittenRows(counted), "[[0,2,3],[2,4,5],[4,6,5],[6,8,5]]}");
+  // Counts add up within a bin, and NaN brings none of its events.
+  counted.Add(8, 2);
+  counted.Add(NAN, 7);
+  EXPECT_EQ(WrittenRows(counted), "[[0,2,3],[2,4,5],[4,6,5],[6,8,7]]}");
 }
 
 }  // namespace
